The image pool is meant to hold a picture once when several cells are given equal pixels. For 24-bit pictures it also looks at the fourth byte of each pixel, which ImageBitmap documents as unused. Two 24-bit pictures that look identical but carry different values in that byte are therefore pooled separately, which wastes memory, and an edit of one does not reach the cells holding the other. Pooling of 24-bit pictures should depend on their colors, whatever the unused byte holds, and a caller may then receive the already pooled copy with its own unused bytes. Pictures with real transparency must still be told apart by alpha.

The pool makes two decisions about a picture's pixels. Fingerprint turns them into a key, and SamePicture confirms that two pictures with the same key really are equal. Both work on raw row bytes: Fingerprint passes the first RowBytes bytes of each scan line to qHashBits, and SamePicture runs std::equal over the same range. RowBytes already leaves out the padding at the end of a row, so the intent is clearly to look only at bytes that hold pixels.

For 24-bit pictures that intent is not met. ImageBitmap keeps them as Format_RGB32, whose depth is 32 bits, and its header says the fourth byte is unused. RowBytes counts that byte because it lies inside the pixel. Its value depends on whoever wrote the pixel: one writer probably leaves 0xff there, while another that fills scan lines directly may leave 0. The picture on screen is the same, yet the pool treats the two as different.

Take two 1 by 1 pictures of 24 bits, one with the pixel 0xff336699 and the other with 0x00336699. Today the hashed bytes differ, so the keys almost certainly differ too. Even if the keys happened to collide, SamePicture would return false at the byte compare. Sharing both leaves two live entries. Once the unused byte is ignored, both pixels count as 0x00336699, the keys are equal, SamePicture returns true, and the second Share returns the first picture. Size is then 1 while either holder keeps it.

Both decisions have to change together. If only SamePicture ignored the byte, the different keys would still keep the pictures apart before it was asked. If only Fingerprint did, the keys would match and SamePicture would then reject the pair. The rule to keep is that pictures SamePicture calls equal also get equal fingerprints. PageCells relies on something close to this, because it computes one fingerprint for the given picture and uses it for both the base pool and the working pool, where it shares the pooled base picture rather than the given one. With both functions masking the same bits, that fingerprint also fits a base picture that differs from the given one only in the unused byte.

I considered forcing the fourth byte to a fixed value when a picture enters the pool, but that would write to the pixels. A pooled record shares its QImage data with the given picture until one side writes, so normalizing would detach it and copy the whole image, which defeats much of the purpose. It would also do nothing for a later edit in place that writes other values into the byte. Ignoring the byte when hashing and comparing leaves the stored pixels untouched.

For the hash, I mask each row into a buffer of QRgb values and pass that buffer to qHashBits. The buffer is allocated once per picture and reused for every row, so the extra memory is one row. Hashing each pixel through a separate call would avoid the buffer, but it would give up hashing a whole row at once. For the comparison no buffer is needed: std::equal with a predicate can check that the exclusive or of two pixels has no color bits set. Both use one mask, 0x00ffffff, applied to the 32-bit QRgb value, so byte order in memory does not matter.

The decision rests on the image format, not on BitsPerPixel, because the format determines how the bytes in a row are laid out. Only Format_RGB32 takes the masked path. For Format_ARGB32 the fourth byte is alpha, so 0xff336699 and 0x80336699 must remain different pictures, and they do. Indexed pictures keep the plain byte path, and their color table is still hashed and compared as before. SamePicture checks that the formats are equal before it reaches the rows, so the row comparison can read the format from either image.

Two effects are visible to a caller. Fingerprints of 24-bit pictures with a nonzero unused byte get different values than today, which is harmless as long as they are only compared with other results of the same function, as the pool does. And Share can return a picture whose unused bytes differ from those of the picture it was given; since the byte carries no color, nothing should depend on it.

A test should share two 24-bit pictures of a few rows that differ only in the fourth byte and expect the same pointer and a Size of 1. It should also change one color component by 1, for example 0xff336699 against 0xff33669a, and expect two entries. A third case should use 32-bit pictures that differ only in alpha and expect two entries, which guards against the mask being applied too widely. Checking that Fingerprint gives equal values for the first pair would pin down the rule that ties the two functions together.

@@ -4,16 +4,62 @@
  * pointers, so a picture lives only while some holder owns it, and dead entries are dropped at the
  * next Share. After an edit in place, Changed must be called so the entry's key follows its new
  * pixels.
+ *
+ * Only bytes that carry picture data count. The fourth byte of a 24-bit picture's pixel is unused,
+ * so it takes part neither in the key nor in the comparison.
  */
 #include "labels/ImagePool.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The bytes of a row that hold pixels, without the padding at its end.
 qsizetype RowBytes(const QImage& image) { return (qsizetype(image.width()) * image.depth() + 7) / 8; }
+
+// The bits of a Format_RGB32 pixel that hold its color; the byte above them is unused and may have
+// any value.
+constexpr QRgb ColorBits = 0x00ffffff;
+
+bool HasUnusedByte(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+
+const QRgb* RgbRow(const QImage& image, int row) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// Continues the hash in seed over the picture data of every row.
+std::size_t HashRows(const QImage& image, std::size_t seed) {
+  const qsizetype rowBytes = RowBytes(image);
+  if (!HasUnusedByte(image)) {
+    for (int y = 0; y < image.height(); ++y)
+      seed = qHashBits(image.constScanLine(y), size_t(rowBytes), seed);
+    return seed;
+  }
+  // Each row is hashed from a masked copy, so the image itself is neither written nor detached.
+  std::vector<QRgb> colors(size_t(image.width()), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = RgbRow(image, y);
+    std::transform(pixels, pixels + image.width(), colors.begin(), [](QRgb pixel) { return pixel & ColorBits; });
+    seed = qHashBits(colors.data(), size_t(rowBytes), seed);
+  }
+  return seed;
+}
+
+// Compares what HashRows hashes. Both images must have the same size and format.
+bool SameRows(const QImage& x, const QImage& y) {
+  const auto sameColor = [](QRgb a, QRgb b) { return ((a ^ b) & ColorBits) == 0; };
+  const qsizetype rowBytes = RowBytes(x);
+  const bool colorOnly = HasUnusedByte(x);
+  for (int row = 0; row < x.height(); ++row) {
+    const bool same =
+        colorOnly ? std::equal(RgbRow(x, row), RgbRow(x, row) + x.width(), RgbRow(y, row), sameColor)
+                  : std::equal(x.constScanLine(row), x.constScanLine(row) + rowBytes, y.constScanLine(row));
+    if (!same) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::size_t ImagePool::Fingerprint(const ImageBitmap& picture) {
@@ -21,9 +67,7 @@
   std::size_t seed = qHashMulti(0, picture.Width, picture.Height, picture.BitsPerPixel, image.format());
   // A null image hashes only the record fields and the format.
   if (image.isNull()) return seed;
-  const qsizetype rowBytes = RowBytes(image);
-  for (int y = 0; y < image.height(); ++y)
-    seed = qHashBits(image.constScanLine(y), size_t(rowBytes), seed);
+  seed = HashRows(image, seed);
   // For indexed pictures the color table is hashed too, so equal indexes with different colors get
   // different keys.
   for (QRgb entry : image.colorTable()) seed = qHashMulti(seed, entry);
@@ -41,10 +85,7 @@
   if (x.size() != y.size() || x.format() != y.format() || x.colorTable() != y.colorTable()) return false;
   // Equal cache keys mean the same pixel data, so the row-by-row compare is skipped.
   if (x.cacheKey() == y.cacheKey()) return true;
-  const qsizetype rowBytes = RowBytes(x);
-  for (int row = 0; row < x.height(); ++row)
-    if (!std::equal(x.constScanLine(row), x.constScanLine(row) + rowBytes, y.constScanLine(row))) return false;
-  return true;
+  return SameRows(x, y);
 }
 
 std::shared_ptr<ImageBitmap> ImagePool::Share(const ImageBitmap& picture) {
